When a script changed after an interrupted run, the next start leaves that run's text in a `.recuperado` file. If that start is itself stopped before it removes the recovery file, a later start writes the same text again as `.recuperado-2` and mentions only the second file. The user ends up with duplicates and one file nobody explained.

A start should recognise a set-aside file of the user's own that already holds exactly the text it would write, beside the script or in the private folder. It should name that file in the usual message and create no other.

`setAside` is called when the script no longer holds only what the dead copy-back could have left. It goes through the script's folder and then the private folder, builds a name from the script's name and `kSetAsideSuffix`, and asks `nf::createExclusive` for it. That function refuses a name that exists, so a taken name can only lead to the next number. At no point does the code ask what the file under a taken name contains.

This matters because setting the text aside and removing the recovery file are two separate steps. `finishCopyBack` first pushes the result of `setAside` onto `messages`, and only then calls `drop` on the recovery file. If the process is killed or the power fails between the two, the text is already safe under its new name, but the recovery file is still there, and the record probably is too. The next start then takes the same path from the beginning.

Take a script `ventas.txt` whose header has `start` 0 and `newSize` 10000. The first start writes `ventas.txt.recuperado` with those 10000 bytes and is killed before `drop`. Under the present lines, the second start finds attempt 1 taken, and attempt 2 produces `ventas.txt.recuperado-2` with identical content. Each further interruption at that point adds another number, up to `kSetAsideAttempts`, which is 20.

The message makes it worse. The terminal commands pass the returned messages on to the error stream, so a start that dies before returning has told the user nothing. The second start's message names only the `-2` file, and the first file stays beside the script with no explanation. For that reason I want the message returned again when an existing file is reused, naming that file. Staying silent because the text was already set aside would assume that someone has read about it.

The natural place for the check is the top of `setAside`, before any file is made. I considered comparing only when `createExclusive` reports a taken name, inside the existing loop, but that misses two cases. If the user deleted the first file and kept `-2`, attempt 1 succeeds at once and makes a duplicate. If the earlier copy went to the private folder and the script's folder accepts new files now, the loop never looks at the private folder. A separate pass over the twenty names in both folders handles both cases, and names that are missing or of the wrong length cost only an identity lookup.

Another option is to write down in the record that the text was set aside. That would change a stored format that other starts read, and it would leave the same kind of gap between creating the file and noting it. Comparing the content needs no new state and also works for files that earlier starts have already left behind.

The comparison has to cover exactly what `setAside` would write now, and that has up to three parts. The bytes before `header.start` come from the script, up to the script's own size. If the script is now shorter than `start`, the gap up to `start` is never written, so it reads as zeros. From `start` on, the bytes come from the recovery file at `dataOffset()`. I check all three, together with the total length, which must equal `newSize`.

Comparing only the part from the recovery file would be cheaper, but it is wrong at the edge. When `newSize` equals `start`, that part is empty, and any file of the right length would pass. The cost of the strict rule is that if the user edits the script's first bytes between two starts, the second start writes a new file. I accept that, because the text it would write really is different then.

A file that an interrupted start left half written must not be mistaken for the finished text. In the example, a copy that stopped at 4096 bytes has the wrong length and is skipped, so the text goes to `ventas.txt.recuperado-2` as it does today. If a partial file happened to have the full length, its unwritten ranges would read as zeros and the byte comparison would reject it, unless the text itself is zeros there, in which case the content is right anyway.

Reuse also has to be as durable as a fresh copy, because the recovery file is dropped straight afterwards. An earlier start may have been killed after writing its last byte but before its own flush, and then the bytes compare equal while they are still only in memory. So I call `flushData` on the matching file and `flushFolder` on its folder before returning its name. Flushing may require write access on Windows, which is why I open the file with `forWriting` set to true, although nothing is written to it.

What counts as a candidate follows the care the recovery already takes. I look at the name without following links, require `runnersOwnFile`, and after opening check that the key is still the one I looked at. A file that `createExclusive` made should probably pass `runnersOwnFile`, but one the user has since given a second name should probably not. In that case the text simply gets a fresh file, which is the present behaviour.

Errors during this search must not prevent the text from being saved. If a candidate cannot be opened, read or flushed, I catch the `FileError` and move to the next name. Should nothing match, the creation loop runs as it does now. A read error on the script or the recovery file itself is swallowed here too, but the copy that follows reads the same bytes and will most likely meet it again. Both comparisons work in pieces of `kCopyChunk`, so a large script does not have to fit in memory.

Two small pieces of `setAside` are now needed twice: the numbered name and the Spanish sentence. I move each into a helper of its own so that the search and the creation cannot drift apart. The sentence keeps its exact wording, and the order of names, beginning with the plain suffix and then `-2`, stays the same. No signature that other files use changes.

A test should prepare an interrupted copy-back over a changed script, place the finished text under `ventas.txt.recuperado`, run the recovery, and expect one message naming that file and no `-2` beside it. A second case should change one byte of that file and expect `-2` to be made, with the altered file untouched. It is also worth pinning a script shorter than `start`, the copy lying in the private folder, and a match at `-2` while the first name is free.

@@ -17,7 +17,7 @@
 namespace {
 
 constexpr const char *kSetAsideSuffix = ".recuperado";
-constexpr int kSetAsideAttempts = 20;
+constexpr int kSetAsideAttempts = 20; // names in each folder, looked at first and then tried
 constexpr std::size_t kCopyChunk = std::size_t{1} << 20;
 constexpr std::size_t kBlock = kRecoveryBlock;
 
@@ -99,19 +99,107 @@
     return true;
 }
 
-// Leaves the dead run's text beside a script that changed since, under a name of its own.
+// Whether two files hold the same `length` bytes, each from its own offset.
+bool sameBytes(const NativeFile &a, std::uint64_t aOffset, const NativeFile &b,
+               std::uint64_t bOffset, std::uint64_t length)
+{
+    std::vector<unsigned char> left(kCopyChunk);
+    std::vector<unsigned char> right(kCopyChunk);
+    for (std::uint64_t done = 0; done < length;) {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
+        if (nf::readAt(a, aOffset + done, left.data(), count) != count ||
+            nf::readAt(b, bOffset + done, right.data(), count) != count ||
+            !std::equal(left.data(), left.data() + count, right.data()))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
+// Whether a file reads as zeros from one offset to another.
+bool onlyZeros(const NativeFile &file, std::uint64_t from, std::uint64_t to)
+{
+    std::vector<unsigned char> bytes(kCopyChunk);
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, to - from));
+        if (nf::readAt(file, from, bytes.data(), count) != count ||
+            std::any_of(bytes.data(), bytes.data() + count,
+                        [](unsigned char byte) { return byte != 0; }))
+            return false;
+        from += count;
+    }
+    return true;
+}
+
+std::string setAsideName(const std::string &scriptName, int attempt)
+{
+    return scriptName + kSetAsideSuffix +
+           (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+}
+
+std::string setAsideMessage(const RecordedCopyBack &copyBack, const std::string &folderPath,
+                            const std::string &name)
+{
+    return "El script «" + nf::pathIn(copyBack.scriptFolder, copyBack.scriptName) +
+           "» cambió después de que una ejecución se interrumpiera: se dejó como estaba, y el "
+           "texto nuevo de aquella ejecución quedó en «" +
+           nf::pathIn(folderPath, name) + "».";
+}
+
+// The name in a folder that already holds, byte for byte, what setAside() would write now: an
+// earlier start made it, and was stopped before it dropped the recovery file.
+std::optional<std::string> alreadySetAside(const NativeFolder &folder,
+                                           const RecordedCopyBack &copyBack,
+                                           const NativeFile &script, std::uint64_t scriptSize,
+                                           const NativeFile &recovery,
+                                           const RecoveryHeader &header)
+{
+    const std::uint64_t fromScript = std::min(header.start, scriptSize);
+    for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
+        const std::string name = setAsideName(copyBack.scriptName, attempt);
+        try {
+            const std::optional<FileIdentity> named = nf::identityAt(folder, name, false);
+            if (!named || !runnersOwnFile(*named) || named->size != header.newSize)
+                continue;
+            const NativeFile kept = nf::openNoLinks(folder, name, true); // to flush it
+            if (!kept || nf::identityOf(kept).key != named->key ||
+                !sameBytes(script, 0, kept, 0, fromScript) ||
+                !onlyZeros(kept, fromScript, header.start) ||
+                !sameBytes(recovery, header.dataOffset(), kept, header.start,
+                           header.newSize - header.start))
+                continue;
+            nf::flushData(kept); // the start that made it may not have got so far
+            nf::flushFolder(folder);
+            return name;
+        } catch (const FileError &) {
+            // Not one to count on: another name, or a new file, has to hold the text.
+        }
+    }
+    return std::nullopt;
+}
+
+// Leaves the dead run's text beside a script that changed since, under a name of its own, unless
+// an earlier start left it already. Returns what the user is told.
 std::string setAside(const NativeFolder &scriptFolder, const NativeFolder &state,
                      const RecordedCopyBack &copyBack, const NativeFile &script,
                      std::uint64_t scriptSize, const NativeFile &recovery,
                      const RecoveryHeader &header)
 {
+    for (const NativeFolder *folder : {&scriptFolder, &state}) {
+        const std::optional<std::string> kept =
+            alreadySetAside(*folder, copyBack, script, scriptSize, recovery, header);
+        if (kept)
+            return setAsideMessage(
+                copyBack, folder == &scriptFolder ? copyBack.scriptFolder : nf::pathOf(state),
+                *kept);
+    }
     NativeFile out;
     const NativeFolder *outFolder = nullptr;
     std::string name;
     for (const NativeFolder *folder : {&scriptFolder, &state}) {
         for (int attempt = 1; attempt <= kSetAsideAttempts; ++attempt) {
-            name = copyBack.scriptName + kSetAsideSuffix +
-                   (attempt > 1 ? "-" + std::to_string(attempt) : std::string());
+            name = setAsideName(copyBack.scriptName, attempt);
             try {
                 out = nf::createExclusive(*folder, name, false);
             } catch (const FileError &error) {
@@ -148,10 +236,7 @@
     }
     const std::string folderPath =
         outFolder == &scriptFolder ? copyBack.scriptFolder : nf::pathOf(state);
-    return "El script «" + nf::pathIn(copyBack.scriptFolder, copyBack.scriptName) +
-           "» cambió después de que una ejecución se interrumpiera: se dejó como estaba, y el "
-           "texto nuevo de aquella ejecución quedó en «" +
-           nf::pathIn(folderPath, name) + "».";
+    return setAsideMessage(copyBack, folderPath, name);
 }
 
 // Finishes one copy-back of a dead run, or sets its text aside, or drops it when the script
@@ -214,6 +299,7 @@
         nf::setLength(script, header->newSize);
         nf::flushData(script);
     } else {
+        // Told again when the text was set aside already: that start may not have told it.
         messages.push_back(
             setAside(*scriptFolder, state, copyBack, script, found.size, recovery, *header));
     }
